The WAV seeds are all the work of our own exporter, which writes 8-bit and 16-bit codings only. The fuzzer therefore gets no WAV seed with wider samples, and none with an unfamiliar chunk of odd size ahead of the format chunk, although other programs write such files. Please give the WAV import target small, well-formed mono PCM seeds for 24-bit samples, 32-bit samples and a 16-bit file with such a leading chunk. They should come out the same on every run, and the existing seeds should stay as they are.

The header comment says that the seeds are mostly exports made by the real exporters, plus a few files the exporters never write, and it names AIFC, text and settings files as those. WAV is missing from that list. The WAV seed beside the place where I want to add more, `items-head.wav`, is an `ExportWAV` result with `StoreSMPHeader` on, and `ExportWAV` is documented to write mu-law, A-law, 8-bit offset-binary PCM and 16-bit PCM. So no setting of that exporter can yield a 24-bit or 32-bit file.

That matters because an importer meets files from other programs. The WAV importer logs a "Bits per sample of" line, and another part of the formats code logs that samples of a given width are reduced to 16 bits, so wide samples are probably converted somewhere on this path. I still have to check whether the WAV importer converts 24 and 32 bits or refuses them. The seeds are useful either way: a fuzzer can change bytes easily, but it takes long to arrive at a consistent block of rate, frame size and sample width from a 16-bit start.

The second gap is the chunk structure. RIFF allows unknown chunks before "fmt ", and a chunk of odd size is followed by a pad byte that its size field does not count. A reader that forgets the pad byte lands one byte off and misreads every later chunk. A 16-bit seed with a three-byte "junk" chunk in front leads straight to that step, and because its samples are ordinary, the leading chunk is the one unusual thing about it.

I could teach the exporter to write these files, but that would change the program to serve its fuzz corpus. Patching the bytes of an exported WAV would rest on the exact layout the exporter chooses. The file already has a better model in `Aifc`, which assembles its container by hand and returns a string, so I write a `Wav` function in the same manner. `BE32` does not fit because RIFF stores numbers low byte first, hence `LE16` and `LE32`. `RiffChunk` handles the size field and the pad byte in one place, so "junk", "fmt " and "data" all follow the same rule.

`Wav` takes any leading chunks, the bits per sample and the number of frames. Each 16-bit value goes into the top two bytes of a sample, with zero bytes below it. For the value 0x1234, a 16-bit file holds the bytes 34 12, a 24-bit file holds 00 34 12, and a 32-bit file holds 00 00 34 12. The function needs at least 16 bits, since it subtracts two bytes from the sample width, and the three calls pass 24, 32 and 16.

The 24-bit seed has 33 frames on purpose. Its data is 33 times 3, or 99 bytes, so the data chunk states 99 and one pad byte follows. With 4 bytes for "WAVE", 24 for the "fmt " chunk and 108 for the padded data chunk, the RIFF size is 136 and the file is 144 bytes long. Today no such file reaches the `wav_import` folder. In the 16-bit seed, "junk" states 3 bytes and takes 12 with its name, size field and pad byte, so "fmt " begins at offset 24 instead of 12.

I add the seeds through `add`, like the neighbouring ones, under the new names `pcm24.wav`, `pcm32.wav` and `junk16.wav`, so no existing name is reused. Nothing in the new bytes depends on the clock or on dither, so repeated runs give the same files. The header comment has to name WAV among the files that the exporters never write, or it would become incomplete.

A check should pin down the sizes: the RIFF size field equals the file length minus 8 in all three seeds, and the 24-bit data chunk states 99 rather than 100. It is also worth running the WAV import target once over the three files, to see which of them are converted and which are refused.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the fuzz targets: small SMP files made with TSMPfile, their
-// exports through the real exporters, and a few files the exporters never write (AIFC, text,
+// exports through the real exporters, and a few files the exporters never write (AIFC, WAV, text,
 // settings files). Usage: vorsel_make_seeds CORPUS_FOLDER (fuzz/make_corpus.sh runs it).
 
 #include <algorithm>
@@ -149,6 +149,21 @@
           static_cast<char>(v)};
 }
 
+// Low byte first, as RIFF stores its numbers: 0x0020 becomes the bytes 20 00.
+std::string LE16(uint32_t v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+std::string LE32(uint32_t v) {
+  return LE16(v) + LE16(v >> 16);
+}
+
+// One RIFF chunk; data of odd size gets a pad byte that the size field does not count.
+std::string RiffChunk(std::string_view name, const std::string& data) {
+  return std::string(name) + LE32(static_cast<uint32_t>(data.size())) + data +
+         std::string(data.size() % 2, '\0');
+}
+
 // An AIFC file the exporter never writes: COMM with a compression type, then SSND.
 std::string Aifc(std::string_view compression, int frames) {
   // COMM is laid out as channels (1), frame count, sample size (16), a 10-byte rate, the 4-byte
@@ -173,6 +188,25 @@
   return "FORM" + BE32(static_cast<uint32_t>(body.size())) + body;
 }
 
+// A mono PCM WAV file the exporter never writes: whole chunks in `leading` stand before "fmt ",
+// and the samples may be wider than 16 bits. bits is a multiple of 8, at least 16.
+std::string Wav(const std::string& leading, int bits, int frames) {
+  const uint32_t width = static_cast<uint32_t>(bits / 8);
+  // Format tag (1, PCM), channels (1), rate, bytes per second, bytes per frame, bits per sample.
+  const std::string format = LE16(1) + LE16(1) + LE32(16000) + LE32(16000 * width) + LE16(width) +
+                             LE16(8 * width);
+  const std::vector<int16_t> samples = Tone(1, frames);
+  std::string data;
+  for (const int16_t s : samples) {
+    // The value fills the top 16 bits; the bytes below it are zero and come first.
+    data += std::string(width - 2, '\0') + LE16(static_cast<uint16_t>(s));
+  }
+  // The RIFF size counts everything after it, starting with "WAVE".
+  const std::string body =
+      "WAVE" + leading + RiffChunk("fmt ", format) + RiffChunk("data", data);
+  return "RIFF" + LE32(static_cast<uint32_t>(body.size())) + body;
+}
+
 // With changed set, a few values differ from the defaults in several sections, so the settings
 // seeds cover both a default file and an altered one.
 std::string SettingsFile(const fs::path& work, bool changed) {
@@ -247,6 +281,10 @@
   add("wav_import", "items-head.wav",
       Export(&WithSection<&ConversionSettings::ExportWAV, &ExportWAV>, items, work,
              [](ConversionSettings& s) { s.ExportWAV.StoreSMPHeader = true; }));
+  // 33 frames of 3 bytes give a data chunk of odd size; so does the 3-byte text of "junk".
+  add("wav_import", "pcm24.wav", Wav("", 24, 33));
+  add("wav_import", "pcm32.wav", Wav("", 32, 32));
+  add("wav_import", "junk16.wav", Wav(RiffChunk("junk", "odd"), 16, 32));
   add("au_import", "stereo.au",
       Export(&WithSection<&ConversionSettings::ExportAU, &ExportAU>, stereo, work,
              [](ConversionSettings&) {}));
